In the generations picture, runs longer than 11 generations get x-axis ticks at fractional positions under whole-number labels, so a label can sit almost a full generation away from the place it names. Every label should stand exactly on its generation, without crowding long runs.

The x axis is given the range 1 to `std::max(2, last)` and a tick count of at most 11. Ticks set by count are spread evenly over the range, so their spacing is the range's length divided by the tick count less one. Up to `last` = 11 that spacing is exactly 1. Beyond that it is usually a fraction, while the label format is `%d`, which drops the fractional part of the tick's value. The number printed is then not the tick's position.

With `last` = 20, the 11 ticks are 1.9 apart and fall on 1, 2.9, 4.8, 6.7 and so on, yet they read 1, 2, 4, 6. Someone looking up generation 2 is really looking at 2.9. With `last` = 12 the spacing is 1.1, and the tick at 10.9 reads 10. The plotted points are right; only the scale misleads. Printing decimals would make the labels truthful, but a generation is a whole number, so I prefer to fix the spacing.

I pick a whole step by ceiling division, the smallest one that covers the range in 10 steps or fewer, which keeps the labels to 11 or fewer, and let `QValueAxis` place dynamic ticks from an anchor at 1. For `last` = 20 the step is 2 and the ticks are 1, 3, 5 up to 19; for `last` = 12 they are 1, 3, 5 up to 11. Keeping a fixed tick count would also work if the range were stretched to a multiple of the step, but the axis would then run past the final generation. With dynamic ticks the range stays as it is, at the price that the final generation does not always carry a label. The `%d` format is only honest when the step is whole, so I set both in the same helper.

Short runs keep their present ticks: for `last` = 1 or 2 the range is 1 to 2 with a step of 1, and for `last` = 11 the labels are still 1 to 11. A test should pin down the step on both sides of that boundary, 1 at 11 and 2 at 12, and also at 21 and 22, where it goes from 2 to 3. I set the interval before switching the tick type, so the axis is never in dynamic mode without an interval of its own.

@@ -89,6 +89,20 @@
   a->setRange(-0.5, n - 0.5);
   a->setTitleText(q(axis.name));
   return a;
+}
+
+// The generations 1 .. last on the axis, with at most `most` labels, each on a whole generation.
+void scaleGenerations(QValueAxis &axis, int last, int most) {
+  const int end = std::max(2, last);
+  // Ceiling division gives the smallest whole step that needs no more than `most` ticks: with
+  // last=20 and most=11, every=2 gives ticks at 1, 3, … 19.
+  const int every = (end - 1 + most - 2) / (most - 1);
+  axis.setRange(1, end);
+  // The format drops fractions, so it is right only for ticks on whole numbers.
+  axis.setLabelFormat("%d");
+  axis.setTickAnchor(1);
+  axis.setTickInterval(every);
+  axis.setTickType(QValueAxis::TicksDynamic);
 }
 
 // The view (which owns its chart) at the pictures' size.
@@ -193,7 +207,6 @@
   chart->setTitle(q(title));
   auto *xAxis = new QValueAxis();
   xAxis->setTitleText("generation");
-  xAxis->setLabelFormat("%d");
   auto *yAxis = new QValueAxis();
   yAxis->setTitleText(q(ratingName));
   chart->addAxis(xAxis, Qt::AlignBottom);
@@ -241,9 +254,7 @@
   // Pads the range by 5% above and below; a single repeated value gets ±1 instead.
   const double margin = hi > lo ? (hi - lo) * 0.05 : 1;
   yAxis->setRange(lo - margin, hi + margin);
-  xAxis->setRange(1, std::max(2, last));
-  // The tick count is kept between 2 and 11.
-  xAxis->setTickCount(std::max(2, std::min(last, 11)));
+  scaleGenerations(*xAxis, last, 11);
   QChartView view(chart);
   frame(view);
   return save(view, path, error);
